The crypto tests have no case for two parts of the crypto interface: the SHA-256 digest that takes its data in pieces, and the Ed25519 signer that is built from PEM text. A wrong download digest or a bad signature would pass unnoticed. Please cover both. The streamed digest should match published vectors and the one-shot digest however the data is cut. The signer should agree with OpenSSL on public key and signatures, keep its own key, and refuse text without an Ed25519 private key with `std::invalid_argument`. Existing checks must stay as strict as they are.

The crypto header declares `Sha256Stream`, which digests bytes that arrive in pieces, and `Ed25519Signer`, which reads a private key from PEM text, signs with it and exposes the public half. This test file has no case for either of them. The Ed25519 checks here take their signatures from a published vector or from `sign_with`, which calls OpenSSL directly, so they exercise `ed25519_verify` and leave the signer alone.

That gap matters because both types have ways to fail that the one-shot functions do not. A stream carries state from one `update` to the next, and a mistake in that state shows only when the data is split. A signer has to parse a key, decide whether it is the right kind and keep it for later calls. None of that is touched by a test that only verifies.

For the stream, I start with published vectors, because they do not depend on any other function of this library being right. The text "abc" goes in as three pieces of one byte and must give the digest that begins with ba7816bf. The second vector is 56 bytes long, split into two halves of 28. SHA-256 works on blocks of 64 bytes and appends at least 9 bytes of padding and length, so 56 bytes force a second block when the digest ends.

The third vector is one million times the letter "a", fed as 1000 pieces of 1000 bytes. Since 1000 is not a multiple of 64, most pieces begin in the middle of a block. This resembles a download that is written chunk by chunk, which is the use the header names for `Sha256Stream`.

Vectors alone fix only a few ways of cutting the data, so I also compare with `sha256_hex` over one text of 256 bytes that holds each byte value once. Every cut from 0 to 256 splits it into two pieces. At cut 64, for example, the first piece fills exactly one block, and at cut 0 or 256 one of the two pieces is empty. The text begins with a zero byte, so a stream that treated its input as a C string would fail as well.

A second loop feeds the same text in pieces of 1, 7, 63, 64 and 65 bytes. With 7 bytes per piece there are 36 full pieces and a last one of 4 bytes. Each piece sits in a buffer that is overwritten with "#" right after `update` returns, because a caller that reads a download reuses its buffer in the same way. A stream that merely remembered the `std::string_view` until `hex` would then produce another digest. I do not call `hex` twice or `update` after `hex`, since the header says that `hex` ends the digest and promises nothing beyond that.

Two streams used by turns complete this part. One of them finishes before the other receives its last piece, so any state shared between the objects would show in the second result.

For the signer, the reference has to come from outside the code under test. I generate a key with OpenSSL, write it as unencrypted PKCS #8 PEM and hand that text to `Ed25519Signer`. The public key must equal the one OpenSSL reports. Ed25519 signatures are deterministic, so the signature must equal the output of `sign_with` byte for byte, which is a stricter check than verification alone. I still verify each signature with `ed25519_verify` and check that the message with a blank appended is refused, so that signer and verifier are shown to fit together.

I considered a fixed private key written into the test, which would allow a comparison with a published signature. A fresh key compared with OpenSSL gives the same confidence and keeps key material out of the source. It also follows the approach already taken here, where a key from `EVP_PKEY_Q_keygen` supplies the signature to be verified.

Two signers with different keys must not be confused with each other. A signature by the first verifies under its own public key and fails under that of the second. The signer also exposes `private_pem`, so I build another signer from that member and expect the same public key and the same signature. The PEM text passed to the first two constructors is a temporary string, which means that the signer has to keep what it needs for itself.

The header says that the constructor throws `std::invalid_argument` when the text holds no Ed25519 private key. I try plain text, the PEM of the public half, a private PEM cut in the middle, an X25519 key and a P-256 key. The X25519 key is the most useful of these, because its raw keys are 32 bytes long as well, so a check by size alone would accept it. I leave out an encrypted PEM, because OpenSSL's default handling may ask for a passphrase on the terminal, and a test must not wait for input. The failure message carries a short label instead of the PEM text, and the good key is loaded at the end, which shows that the refusals are due to the text.

These cases need three helpers, and two of them already exist inline. The Base64 test builds the 256-byte text in a lambda, and the Ed25519 test reads the raw public key with a buffer and a length variable. I move both next to the other helpers and use them from the old and the new cases, because otherwise the same code would stand here twice. The third helper, `private_pem`, writes the key to a memory BIO and copies the text out before the BIO is released.

Moving the raw key code needs some care, because the present `ASSERT_EQ` stops the test when OpenSSL cannot deliver the key. A helper that returns a string cannot use a fatal assertion, so `raw_public` uses `EXPECT_EQ` and returns an empty string on failure. The caller then asserts that the size is 32. A failure is therefore still reported and still ends the test before the key is used, and the length that OpenSSL reports is now checked too.

The remaining changes are small. The opening comment says that malformed input is answered with an empty optional or false, and that the helpers export public keys, so it has to mention the throwing signer and the private key as well. I include `<stdexcept>` because the signer cases name `std::invalid_argument`. The library itself needs no change, as the expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks the hashing, encoding, encryption, signature and password functions of core/crypto.
  * Published vectors pin the exact output where they exist, and round trips and comparisons with
  * OpenSSL or the argon2 library cover the rest. Malformed input is tried as well, and the decoding
- * and verifying functions must answer it with an empty optional or false. The helpers at the top
- * create signatures and export public keys through OpenSSL directly, so verification is tested
- * against signatures that the code under test did not make.
+ * and verifying functions must answer it with an empty optional or false, while the signer throws
+ * on text without a usable key. The helpers at the top create signatures and export keys through
+ * OpenSSL directly, so verification is tested against signatures that the code under test did not
+ * make, and the signer against the public key and signatures that OpenSSL gives for the same key.
  */
 #include "core/crypto.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <set>
@@ -81,6 +83,34 @@
     return std::string(data, static_cast<std::size_t>(len));
 }
 
+// Writes the private key as unencrypted PKCS #8, the form Ed25519Signer reads.
+std::string private_pem(EVP_PKEY* key) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+    EXPECT_EQ(PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr), 1);
+    char* data = nullptr;
+    // As above, the text is copied before the BIO that owns it is released.
+    long len = BIO_get_mem_data(bio.get(), &data);
+    return std::string(data, static_cast<std::size_t>(len));
+}
+
+// The 32 raw bytes of an Ed25519 public key, or an empty string after a reported failure.
+std::string raw_public(EVP_PKEY* key) {
+    std::string out(32, '\0');
+    // Goes in as the size of the buffer and comes back as the number of bytes written.
+    size_t len = out.size();
+    const int ok = EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(out.data()), &len);
+    EXPECT_EQ(ok, 1);
+    out.resize(ok == 1 ? len : 0);
+    return out;
+}
+
+// 256 bytes that hold each byte value once, beginning with the zero byte.
+std::string every_byte_value() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+    return s;
+}
+
 }  // namespace
 
 // sha256_hex returns text and sha256 the 32 raw bytes. hmac_sha256 is also raw, which is why its
@@ -95,6 +125,53 @@
     EXPECT_EQ(hex_encode(hmac_sha256("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     EXPECT_EQ(hex_encode(hmac_sha256("", "")), "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+}
+
+TEST(Digests, StreamedSha256MatchesPublishedVectors) {
+    Sha256Stream abc;
+    for (const char* piece : {"a", "b", "c"}) abc.update(piece);
+    EXPECT_EQ(abc.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes leave too little room in the first 64-byte block for the padding and the
+    // length, so ending the digest takes a second block.
+    Sha256Stream two_blocks;
+    two_blocks.update("abcdbcdecdefdefgefghfghighij");
+    two_blocks.update("hijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(two_blocks.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // One million times "a". 1000 is not a multiple of 64, so most pieces start inside a block.
+    Sha256Stream million;
+    const std::string piece(1000, 'a');
+    for (int i = 0; i < 1000; ++i) million.update(piece);
+    EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Digests, StreamedSha256DoesNotDependOnTheCuts) {
+    const std::string data = every_byte_value();
+    const std::string whole = sha256_hex(data);
+    // The first and the last cut leave one of the two pieces empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        Sha256Stream stream;
+        stream.update(std::string_view(data).substr(0, cut));
+        stream.update(std::string_view(data).substr(cut));
+        EXPECT_EQ(stream.hex(), whole) << cut;
+    }
+    for (std::size_t step : {1, 7, 63, 64, 65}) {
+        Sha256Stream stream;
+        for (std::size_t at = 0; at < data.size(); at += step) {
+            std::string buffer = data.substr(at, step);
+            stream.update(buffer);
+            // A reader reuses its buffer, so the stream must be done with the bytes by now.
+            buffer.assign(buffer.size(), '#');
+        }
+        EXPECT_EQ(stream.hex(), whole) << step;
+    }
+    // Two streams fed by turns stay apart, even when one has already ended.
+    Sha256Stream first, second;
+    first.update("station 042: ");
+    second.update("station 043: ");
+    first.update("1234 votes");
+    EXPECT_EQ(first.hex(), sha256_hex("station 042: 1234 votes"));
+    second.update("987 votes");
+    EXPECT_EQ(second.hex(), sha256_hex("station 043: 987 votes"));
 }
 
 // Compares the reusable keyed object with the one-shot hmac_sha256, whose output the vectors above
@@ -166,13 +243,9 @@
         EXPECT_EQ(base64_encode(plain), text);
         EXPECT_EQ(base64_decode(text), std::optional<std::string>(plain)) << text;
     }
-    // Holds each byte value once. Its 256 bytes are 85 groups of three and one byte more, so the
-    // round trips pass through the padded ending too.
-    const std::string all = [] {
-        std::string s;
-        for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
-        return s;
-    }();
+    // The 256 bytes are 85 groups of three and one byte more, so the round trips pass through the
+    // padded ending too.
+    const std::string all = every_byte_value();
     EXPECT_EQ(base64_decode(base64_encode(all)), all);
     EXPECT_EQ(base64url_decode(base64url_encode(all)), all);
     EXPECT_EQ(base64url_decode(base64url_encode(all, true)), all);
@@ -356,10 +429,8 @@
 
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     ASSERT_TRUE(key);
-    std::string raw(32, '\0');
-    // Goes in as the size of the buffer and comes back as the number of bytes written.
-    size_t len = 32;
-    ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &len), 1);
+    const std::string raw = raw_public(key.get());
+    ASSERT_EQ(raw.size(), 32u);
     const std::string msg = "{\"version\": \"1.4.0\"}";
     const std::string s = sign_with(key.get(), nullptr, msg);
     EXPECT_TRUE(ed25519_verify(raw, msg, s));
@@ -372,6 +443,53 @@
     EXPECT_FALSE(ed25519_verify(raw.substr(1), msg, s));
     EXPECT_FALSE(ed25519_verify(raw, msg, s.substr(1)));
     EXPECT_FALSE(ed25519_verify(pub, msg, s));  // someone else's key
+}
+
+// Ed25519 signatures are deterministic, so the signer has to give the very bytes OpenSSL gives.
+TEST(Ed25519, SignerAgreesWithOpenSslOnTheSameKey) {
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(key);
+    const Ed25519Signer signer(private_pem(key.get()));
+    EXPECT_EQ(signer.public_key, raw_public(key.get()));
+    for (const std::string& msg : {std::string("{\"version\": \"1.4.0\"}"), every_byte_value(), std::string(5000, 'm')}) {
+        const std::string s = signer.sign(msg);
+        EXPECT_EQ(s.size(), 64u);
+        EXPECT_EQ(s, sign_with(key.get(), nullptr, msg));
+        EXPECT_TRUE(ed25519_verify(signer.public_key, msg, s));
+        EXPECT_FALSE(ed25519_verify(signer.public_key, msg + " ", s));
+    }
+}
+
+TEST(Ed25519, EachSignerKeepsItsOwnKey) {
+    Pkey key_a(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), key_b(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ASSERT_TRUE(key_a && key_b);
+    const Ed25519Signer first(private_pem(key_a.get())), second(private_pem(key_b.get()));
+    const std::string msg = "station 042: 1234 votes";
+    const std::string s = first.sign(msg);
+    EXPECT_TRUE(ed25519_verify(first.public_key, msg, s));
+    EXPECT_FALSE(ed25519_verify(second.public_key, msg, s));
+    // The PEM text a signer holds makes the same signer again.
+    const Ed25519Signer again(first.private_pem);
+    EXPECT_EQ(again.public_key, first.public_key);
+    EXPECT_EQ(again.sign(msg), s);
+}
+
+TEST(Ed25519, SignerRefusesTextWithoutAnEd25519PrivateKey) {
+    Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")), x25519(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    Pkey p256(EVP_EC_gen("P-256"));
+    ASSERT_TRUE(key && x25519 && p256);
+    const std::string pem = private_pem(key.get());
+    // X25519 keys are 32 raw bytes too, so the size alone does not tell them from Ed25519 keys.
+    const std::pair<const char*, std::string> refusals[] = {
+        {"plain text", "not a key"},
+        {"public half", public_pem(key.get())},
+        {"cut short", pem.substr(0, pem.size() / 2)},
+        {"X25519 key", private_pem(x25519.get())},
+        {"P-256 key", private_pem(p256.get())},
+    };
+    for (const auto& [what, text] : refusals) EXPECT_THROW(Ed25519Signer{text}, std::invalid_argument) << what;
+    // The whole text is taken, so the refusals above are due to what each text holds.
+    EXPECT_EQ(Ed25519Signer{pem}.public_key, raw_public(key.get()));
 }
 
 TEST(EcdsaP256, VerifiesWithPemOrDerKeysOnly) {
